The mount table parser has two hand-written loops that cut text at a character, one for the lines of the mountinfo text and one for the fields of a line. Keep that index arithmetic in one place, so it is easier to check, with unchanged parse results.

Both loops do the same job. `fields()` walks an index over a line, skips spaces and collects views between them. `MountTable::parse()` walks its own index over the whole text, looks for `'\n'`, substitutes `text.size()` when there is none, and then sets `i = end + 1`. For a last line without a newline that steps past the end, which needs a comment to explain why it is safe. The only real differences are the character and the treatment of empty pieces: `fields()` drops them, while `parse()` passes an empty line on to `parseLine()`.

I generalise `fields()` into `split()`, which takes the delimiter as a parameter, because its loop already handles a missing final delimiter without a special case. `parseLine()` calls it with a space and `parse()` calls it with `'\n'`. Going the other way, with the `parse()` loop as the shared one, would produce empty fields for runs of spaces and shift the field indexes. The pieces remain views, and in `parse()` the text outlives the loop, so no line is copied. The cost is a small temporary vector of lines, which is negligible for a mount list.

Take the text `"a\n\nb"`. Today `parse()` hands `parseLine()` three lines: `"a"`, an empty one and `"b"`. With `split()` it hands over `"a"` and `"b"`. The entries stay the same as long as `parseLine()` rejects an empty line, which it should, since such a line has no fields and the header promises that malformed lines are skipped. For a line that starts with `"36  25"`, the first two fields are `"36"` and `"25"` both before and after, despite the double space.

A test should pin down that a text with blank lines between two valid mount lines gives exactly two entries in their original order, and that a last line without a newline is still read. The order matters because `find()` is documented to return the last mount of a device number. The signature of `parse()` does not change, so callers that go through `MountTable::current()` need no change.

@@ -42,21 +42,21 @@
     return out;
 }
 
-// The fields are views into line, so they are valid only while its text lives. Runs of spaces
-// yield no empty fields.
-std::vector<std::string_view> fields(std::string_view line) {
+// Cuts text at the delimiter. The pieces are views into text, so they are valid only while its
+// characters live. Runs of delimiters yield no empty pieces.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') {
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == delimiter) {
             ++i;
         }
         const auto start = i;
-        while (i < line.size() && line[i] != ' ') {
+        while (i < text.size() && text[i] != delimiter) {
             ++i;
         }
         if (i > start) {
-            out.push_back(line.substr(start, i - start));
+            out.push_back(text.substr(start, i - start));
         }
     }
     return out;
@@ -64,7 +64,7 @@
 
 std::optional<MountEntry> parseLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto f = fields(line);
+    const auto f = split(line, ' ');
     // The fixed fields take indexes 0 to 5 and the number of optional ones varies, so the search
     // for "-" starts at 6. With one optional field the separator is at 7, the type at 8 and the
     // source at 9.
@@ -132,15 +132,10 @@
 
 MountTable MountTable::parse(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto newline = text.find('\n', i);
-        const auto end = newline == std::string_view::npos ? text.size() : newline;
-        if (auto entry = parseLine(text.substr(i, end - i))) {
+    for (const auto line : split(text, '\n')) {
+        if (auto entry = parseLine(line)) {
             entries.push_back(std::move(*entry));
         }
-        // For a last line without a newline this steps past text.size(), which ends the loop.
-        i = end + 1;
     }
     return MountTable(std::move(entries));
 }
